The game pad's dead zone distorts stick direction in the first-person input. A stick held mostly forward and slightly sideways loses the sideways part, and diagonals bend towards the nearer axis, for both movement and look. The output should point where the stick points, with the dead zone applying to how far the stick is pushed. A push along a single axis, up to full deflection, should feel as it does now.

`deadened` takes one axis value, returns 0 when its size is below `dead`, and rescales the rest. `Update` calls it separately for X and Y of each stick, so the ignored area is a cross along both axes and not a disc around the centre. Each component also loses a different share of its value, because subtracting 0.2 costs a small component far more than a large one. That is the cause of the bent direction.

Two inputs with the default `deadzone` of 0.2 show it. A move stick at (0.8, 0.3) points about 20.6 degrees off the X axis. Today it gives (0.75, 0.125), which is about 9.5 degrees. A stick pushed fully along the diagonal, about (0.707, 0.707), gives about 0.634 on each axis, so a round stick is also slower on diagonals than its deflection warrants. If I measure the length of the pair and scale both components by one factor, the first input becomes about (0.766, 0.287), still at 20.6 degrees, and the second stays at about 0.707 per axis.

Lowering `deadzone` would shrink the error but let centre noise through, and it would not remove the distortion. So `deadened` should take both axes and return a `Vector2`, which the vector header already provides. The factor is `(length - dead) / ((1 - dead) * length)`, which reduces to the present formula when one axis is 0: 0.6 still gives 0.5, and 1 still gives 1. The look rate keeps its multiplication by `padLookSpeed` and `dt`, and the mouse and key terms are added as before.

The corners need care. Some pads may report (1, 1), whose length is about 1.414. Uncapped, the factor would be about 1.07 and look would turn faster than it does now, since only movement is clamped afterwards. Capping the factor at 1 returns (1, 1), which matches today's result. A lone axis reading above 1 would then pass through as it is, where today 1.5 becomes 1.625; I accept that, as a stick axis probably stays within 1. A centred stick with a dead zone of 0 would divide 0 by 0, so the early return has to include equality. `dead` must still stay below 1.

The change has a visible consequence: a stick pushed fully to one side with a drift of 0.1 on the other axis now reports that 0.1, where the cross-shaped zone hid it. That is the direction the stick really has, so I consider it correct. A test should pin the single-axis values 0.6 and 1, zero output for a small deflection such as (0.1, 0.1), the kept ratio for (0.8, 0.3), and (1, 1) at the corner. It should cover movement and look, because both sticks go through the same helper.

@@ -10,17 +10,22 @@
 #include "host/core/time.h"
 #include "host/input/input.h"
 #include "host/math/mathf.h"
+#include "host/math/vector.h"
 
 namespace host {
 
 namespace {
 // Ignores small stick deflections and rescales the rest, so output grows from 0 at the edge of the
-// dead zone instead of jumping. With dead 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and
-// 1 still gives 1. dead must stay below 1, or the divisor reaches 0.
-float deadened(float v, float dead) {
-    float a = std::fabs(v);
-    if (a < dead) return 0;
-    return Mathf::Sign(v) * (a - dead) / (1 - dead);
+// dead zone instead of jumping. With dead 0.2, a deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5,
+// and 1 still gives 1. The dead zone is a disc: both axes are scaled by one factor, which keeps the
+// stick's direction. dead must stay below 1, or the divisor reaches 0.
+Vector2 deadened(float x, float y, float dead) {
+    float length = std::hypot(x, y);
+    // Equality matters for a centred stick with dead 0, which would divide 0 by 0 below.
+    if (length <= dead) return Vector2::zero();
+    // A pad that reports (1, 1) in the corner has a length above 1; the cap keeps it at (1, 1).
+    float scale = Mathf::Min((length - dead) / ((1 - dead) * length), 1.0f);
+    return {x * scale, y * scale};
 }
 // Holding both buttons cancels out to 0.
 float buttons(const char* positive, const char* negative) {
@@ -31,17 +36,17 @@
 void FpsKeyboardInput::Update() {
     // Unscaled time keeps stick look at the same speed when game time is slowed.
     float dt = Time::unscaledDeltaTime();
+    Vector2 moveStick =
+        deadened(Input::GetAxisRaw("Joystick Move X"), Input::GetAxisRaw("Joystick Move Y"), deadzone);
+    Vector2 lookStick =
+        deadened(Input::GetAxisRaw("Joystick Look X"), Input::GetAxisRaw("Joystick Look Y"), deadzone);
     // Key and stick add up, so the sum is clamped: 1 + 0.5 becomes 1.
-    moveX = Mathf::Clamp(buttons("Right", "Left") + deadened(Input::GetAxisRaw("Joystick Move X"), deadzone),
-                         -1.0f, 1.0f);
-    moveY = Mathf::Clamp(
-        buttons("Forward", "Back") + deadened(Input::GetAxisRaw("Joystick Move Y"), deadzone), -1.0f, 1.0f);
+    moveX = Mathf::Clamp(buttons("Right", "Left") + moveStick.x, -1.0f, 1.0f);
+    moveY = Mathf::Clamp(buttons("Forward", "Back") + moveStick.y, -1.0f, 1.0f);
     // The stick's deflection is a rate and is multiplied by frame time; the mouse reading is added
     // as it stands. A full stick at 12 units per second adds 0.24 over 0.02 s.
-    lookX = Input::GetAxisRaw("Mouse X") +
-            deadened(Input::GetAxisRaw("Joystick Look X"), deadzone) * padLookSpeed * dt;
-    lookY = Input::GetAxisRaw("Mouse Y") +
-            deadened(Input::GetAxisRaw("Joystick Look Y"), deadzone) * padLookSpeed * dt;
+    lookX = Input::GetAxisRaw("Mouse X") + lookStick.x * padLookSpeed * dt;
+    lookY = Input::GetAxisRaw("Mouse Y") + lookStick.y * padLookSpeed * dt;
     mouseWheel = Input::GetAxisRaw("Mouse Scroll Wheel");
     fireHold = Input::GetButton("Fire") || Input::GetAxisRaw("Xbox R Trigger") > 0.1f;
     zoomHold = Input::GetButton("Zoom") || Input::GetAxisRaw("Xbox L Trigger") > 0.1f;
